When a file is rejected for exceeding the size limit, the message can be garbled if the file name itself contains "%1" or "%2", as in "Umsatz%2CMai.sql". The message must show the exact file name and the limit in KB, so that the user can tell which file was refused and why.

The zuGross lambda builds its message with two chained arg calls: the first inserts the path, the second the limit. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, so the second call also looks at the path that has just been inserted. A percent sign followed by a digit is legal in file names, and "%2C" is how a comma looks in a URL-encoded download name.

With the path "Umsatz%2CMai.sql" and a limit of 65536, the present code gives „Umsatz64CMai.sql“ ist größer als 64 KB, which names a file that does not exist. With "a%1b.sql" it is worse: the lowest placeholder is now the one in the name, so the result is „a64b.sql“ ist größer als %2 KB, and the limit is lost. The output form and the berichtpdf tool both read with a limit, so this message is reachable from either.

QString::arg with two string arguments substitutes both placeholders in one pass and never rescans what it inserted. The message for a read that fails midway already relies on this. I therefore convert the limit with QString::number and pass it together with the path. Escaping percent signs in the path would be the alternative, but QString::arg offers no escape for them. I also let both messages go through one small lambda, melden, which makes the single arg call and checks fehler. That way a chained call does not easily creep back into one of them. With the new code the two names above appear unchanged, each followed by 64 KB.

For paths without such sequences the wording stays the same, and so does the text of the midway failure. The too-large case still returns nullopt, the failed read still returns the lines read so far, and a null fehler is still accepted. A test should pass an oversized buffer under the names "a%2Cb.sql" and "a%1b.sql" and compare the whole message.

@@ -83,11 +83,14 @@
 
 std::optional<QStringList> textDateiLesen(QIODevice& datei, const QString& pfad, QString* fehler, qint64 hoechstens)
 {
+    // Name and detail are filled in by one arg call: a file name may itself contain "%1" or "%2"
+    // ("a%2Cb.sql"), and a second call would replace that part of the name, too.
+    auto melden = [&](const QString& satz, const QString& zusatz) {
+        if (fehler) *fehler = satz.arg(anzeigeName(pfad), zusatz);
+    };
     auto zuGross = [&]() -> std::optional<QStringList> {
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei „%1“ ist größer als %2 KB und wird nicht geladen.")
-                          .arg(anzeigeName(pfad))
-                          .arg(hoechstens / 1024);
+        melden(QStringLiteral("Die Datei „%1“ ist größer als %2 KB und wird nicht geladen."),
+               QString::number(hoechstens / 1024));
         return std::nullopt;
     };
     // Sequential devices report no usable size and are checked while reading; a negative limit
@@ -117,9 +120,8 @@
         const qint64 n = datei.read(puffer, sizeof puffer);
         if (n < 0) {
             // What was read stays; the line cut off by the failure does not.
-            if (fehler)
-                *fehler = QStringLiteral("Die Datei „%1“ konnte nicht vollständig gelesen werden.\n%2")
-                              .arg(anzeigeName(pfad), datei.errorString());
+            melden(QStringLiteral("Die Datei „%1“ konnte nicht vollständig gelesen werden.\n%2"),
+                   datei.errorString());
             // A failed read still returns the lines read so far, with the message set.
             return zeilen;
         }
